When a run is started on a recorded play and shown in a window, the window's own focus and back events still reach the game. Switching to another program pauses the replay at a point where the recording has no pause, and Esc can close an ad the player left open, so the replay no longer matches the recording. While the recorded play is running, the game should get these events from the recording alone. Esc should then be left to the window, so that it quits. Once the play is over, the game should follow the window's latest focus again.

Focus and back events reach the game from two sources. The front end calls `Game::SetFocused` and `Game::Back` when the real window sends something. In a recorded play the script also has such events, and `GameScriptWorld` passes them on by calling the same two methods on `game_`. By the time either method runs, nothing tells it whether the event came from the recording or from the person watching.

That shared path is the cause of the problem. `Game::SetFocused` tells the recorder and then `focusPause`, and `focusPause` exists for windowed runs and for replays. A windowed replay therefore pauses when the viewer switches away, just as an ordinary windowed run does. The script runs on `frameSeconds_`, which is not the game's own scaled time, so it probably keeps feeding recorded input into a paused game. From that point the replay shows something the player never did.

`Game::Back` has the same flaw. It always asks `adScreens->Back()`, which closes an ad that can be closed. If the viewer presses Esc while a recorded ad is up, the ad goes away before the recorded click arrives, and that click then lands on whatever lies beneath. A replay exists to repeat one play exactly, so the window around it should have no say in these two matters while it runs.

The two sources have to be separated before either can be held back. I put that in a small class, `WindowEvents`, between the sources and the game. Its `DeliverFocus` and `DeliverBack` do what the two `Game` methods do today: they tell the recorder, then the focus pause or the ad screens. The script world calls these directly. `OnWindowFocus` and `OnWindowBack` are the real window's entrance and check first whether a recorded play is running.

A smaller alternative would be a flag that `GameScriptWorld` sets on `Game` around its calls, or an extra parameter on the public methods. The parameter would change an interface that the front ends use, and the flag would hide the source of an event in temporary state. A separate class also lets the world stop holding a reference to the whole `Game`, of which it needed these two calls and nothing else. `Game::SetFocused` and `Game::Back` keep their signatures and still mean "the window says so".

Dropping the window's focus events during a replay would not be enough. Suppose the viewer switches away and is still elsewhere when the play ends. The game would then run on as if it were in front, because the window has already reported the loss and has no reason to repeat it. So `heldFocus_` keeps the latest focus event, and `SetReplaying(false)` delivers it. Only the last value matters, so one optional boolean is enough and no queue is needed.

The held value is delivered only if it differs from what the game was last told, which `focused_` tracks for both sources. Take a replay with no focus events of its own, where the window loses focus at frame 100 and regains it at frame 160. Today the game gets `false` and then `true`, and is paused in between. With the change `heldFocus_` becomes `false` and then `true`, `focused_` stays `true` throughout, and at the end there is nothing to deliver.

If the window loses focus at frame 100 and does not get it back, today the pause begins at that frame. With the change the play runs to its end, `heldFocus_` is `false` while `focused_` is `true`, and `DeliverFocus(false)` pauses the game then. The opposite case works too: if the recording ends out of focus and the window lost and regained focus meanwhile, the held `true` resumes the game.

If the window sends no focus event during the replay, `heldFocus_` is empty and the end of the play delivers nothing. This matters for headless replays, which have no window to report anything. A recording that ends out of focus leaves such a run in the same state as it does now. I do not want to assume that the window is in focus just because it has said nothing.

Back needs no holding. A press that comes during a recorded play should not take effect later, when something else is on screen. `OnWindowBack` returns `false` without asking the ad screens, and for the caller `false` means that the game did not take the key and the window may quit. With a closable ad up, today's call closes the ad and returns `true`. With the change the ad stays and the result is `false`, so the viewer can leave the replay at any time.

The end of the play is detected in the script feed handler, straight after `Update`. If there is no script, or the script is done, the handler calls `SetReplaying(false)`. A failed script counts as done, so a broken replay does not shut the window out for good. `StopScript` is covered from the next frame on, since the handler then finds no script. Calling it every frame is harmless, because nothing is held outside a replay. Any held focus that the handler delivers arrives in the same phase in which the script's own focus events already arrive.

Only a run that boots on a recording counts as a replay here, so Boot sets the state from `replay_`. A recording begun later through `StartScript` brings only its input, and the game may already be paused when it starts. Ignoring the window there could keep the game paused for the whole play, so the window is still heard. `StartScript` also ends any replay that Boot began, because the new script takes its place. If the file fails to load, the old script carries on and the replay state is left alone. Ordinary bots in a window pause and take Esc as before.

Recording during a replay still works, because the recorder is told in the deliver functions. It now stores what the game actually received: the script's events, and a held focus at the moment it is delivered. An Esc that was left to the window is not stored, which is right, since the game did not act on it. In `Services` the focus pause moves above the new member that points to it, and the world comes after both, so each of these three is destroyed before those of the three it uses.

Tests should boot a replay and call `SetFocused(false)` partway through. The game should keep running until the script is done and pause in that frame. A second case should regain focus before the end and expect no pause at all. A third should have a closable ad up during the replay, call `Back()`, and expect `false` with the ad still there, while a recorded back event at the same point closes it. A windowed run without a recording should pause at once, as it does now.

@@ -40,11 +40,65 @@
 
 constexpr const char* kFirstScene = "Loading";
 
+// The window's focus and back button on their way to the game. They come from the window itself
+// or, in a recorded play, from the script. A pause or a closed ad that the recording does not
+// have would put a replay out of step, so the window itself is kept out while one is running.
+class WindowEvents {
+public:
+    // Without a `focusPause`, as in a headless run that is not a replay, the focus is at most
+    // recorded.
+    WindowEvents(ads::OverlayControls& overlay, FocusPause* focusPause)
+        : overlay_(overlay), focusPause_(focusPause) {}
+
+    void SetRecorder(PlayRecorder* recorder) { recorder_ = recorder; }
+
+    // On while the recorded play that the run was started on is running. Turning it off lets the
+    // game catch up with the last focus the window reported meanwhile, if it reported any.
+    void SetReplaying(bool replaying) {
+        replaying_ = replaying;
+        if (replaying_ || !heldFocus_) return;
+        const bool focused = *heldFocus_;
+        heldFocus_.reset();
+        if (focused != focused_) DeliverFocus(focused);
+    }
+
+    // From the window itself.
+    void OnWindowFocus(bool focused) {
+        if (replaying_) {
+            heldFocus_ = focused;
+        } else {
+            DeliverFocus(focused);
+        }
+    }
+    // During a replay the press is left to the window, which quits, rather than kept for later.
+    bool OnWindowBack() { return !replaying_ && DeliverBack(); }
+
+    // To the game: from the script directly, from the window when it is heard.
+    void DeliverFocus(bool focused) {
+        focused_ = focused;
+        if (recorder_ != nullptr) recorder_->OnFocus(focused);
+        if (focusPause_ != nullptr) focusPause_->SetFocused(focused);
+    }
+    // The recorder is told whether or not the ad screens use the press.
+    bool DeliverBack() {
+        if (recorder_ != nullptr) recorder_->OnBack();
+        return overlay_.Back();
+    }
+
+private:
+    ads::OverlayControls& overlay_;
+    FocusPause* focusPause_;
+    PlayRecorder* recorder_ = nullptr;
+    bool replaying_ = false;
+    bool focused_ = true;            // what the game was last told
+    std::optional<bool> heldFocus_;  // the window's last word during a replay
+};
+
 // What the input script asks of the running game.
 class GameScriptWorld : public ScriptWorld {
 public:
-    GameScriptWorld(Engine& engine, const ads::OverlayControls& overlay, Game& game)
-        : engine_(engine), overlay_(overlay), game_(game) {}
+    GameScriptWorld(Engine& engine, const ads::OverlayControls& overlay, WindowEvents& window)
+        : engine_(engine), overlay_(overlay), window_(window) {}
 
     std::optional<Vec2> ObjectScreenPoint(const std::string& name) override {
         Object* o = engine_.Find(name);
@@ -98,13 +152,13 @@
     const std::string& CurrentScene() override { return engine_.sceneName(); }
     double SceneTime() override { return engine_.time.sceneTime; }
     // A recorded play's window events come back as the window sent them.
-    void SetFocused(bool focused) override { game_.SetFocused(focused); }
-    void Back() override { game_.Back(); }
+    void SetFocused(bool focused) override { window_.DeliverFocus(focused); }
+    void Back() override { window_.DeliverBack(); }
 
 private:
     Engine& engine_;
     const ads::OverlayControls& overlay_;
-    Game& game_;
+    WindowEvents& window_;
 };
 
 }  // namespace
@@ -119,9 +173,11 @@
     haptics::Haptics haptics;
     ScopedInput input;
     std::unique_ptr<ads::OverlayControls> adScreens;
+    std::optional<FocusPause> focusPause;  // windowed runs and their replays
+    // Uses the ad screens and the focus pause; the world uses it.
+    std::unique_ptr<WindowEvents> windowEvents;
     std::unique_ptr<GameScriptWorld> world;
     std::unique_ptr<ScriptPlayer> script;
-    std::optional<FocusPause> focusPause;  // windowed runs and their replays
     std::unique_ptr<PlayRecorder> recorder;
 };
 
@@ -224,7 +280,11 @@
         std::make_unique<ads::OverlayControls>(*services_->ads, services_->input.input());
     services_->adScreens->SetPrivacyPolicyAddress(GameLinks().privacyPolicy);
 
-    services_->world = std::make_unique<GameScriptWorld>(*engine_, *services_->adScreens, *this);
+    services_->windowEvents = std::make_unique<WindowEvents>(
+        *services_->adScreens, services_->focusPause ? &*services_->focusPause : nullptr);
+    services_->windowEvents->SetReplaying(replay_.has_value());
+    services_->world = std::make_unique<GameScriptWorld>(*engine_, *services_->adScreens,
+                                                         *services_->windowEvents);
     if (script) PlayScript(*script);
     // Made after a replay's save has been laid in, so the values stored as the start are those
     // this run really begins with. The seed stored is likewise the one in use.
@@ -235,6 +295,7 @@
                                        .adsWaitForPlayer = adsWaitForPlayer,
                                        .prefs = services_->prefs->values()});
         services_->input.input().SetListener(services_->recorder.get());
+        services_->windowEvents->SetRecorder(services_->recorder.get());
     }
 
     // The handlers below keep references to these two, so neither may be replaced while the engine
@@ -246,6 +307,8 @@
     // engine.
     e.AddPhaseHandler(Phase::Input, phase_order::kScriptFeed, [this, &s] {
         if (s.script) s.script->Update(frameSeconds_);
+        // Once a recorded play has ended, failed or been stopped, the window is heard again.
+        if (!s.script || s.script->done()) s.windowEvents->SetReplaying(false);
         s.adScreens->BeforeInput();
     });
     s.input.input().BeginFramesOf(e);
@@ -366,6 +429,9 @@
         return false;
     }
     PlayScript(*load.script);
+    // This ends a replay that Boot began. The new script does not keep the window out, even if it
+    // is a recording: the game may be paused already, and the window has to be able to resume it.
+    services_->windowEvents->SetReplaying(false);
     return true;
 }
 
@@ -383,17 +449,15 @@
     return services_->input.input();
 }
 
-// The recorder is told whether or not the ad screens use the press. A script's Back comes through
-// here too, so recording during a replay keeps it.
+// The window's own button. A script's Back goes to the WindowEvents directly, so it still works
+// during a replay, when this one returns false and leaves the press to the window.
 bool Game::Back() {
-    if (services_ && services_->recorder) services_->recorder->OnBack();
-    return services_ && services_->adScreens->Back();
-}
-
-// Without a FocusPause, as in a headless run that is not a replay, the event is at most recorded.
+    return services_ && services_->windowEvents && services_->windowEvents->OnWindowBack();
+}
+
+// The window's own focus. During a replay it is held back until the recorded play is over.
 void Game::SetFocused(bool focused) {
-    if (services_ && services_->recorder) services_->recorder->OnFocus(focused);
-    if (services_ && services_->focusPause) services_->focusPause->SetFocused(focused);
+    if (services_ && services_->windowEvents) services_->windowEvents->OnWindowFocus(focused);
 }
 
 bool Game::hasScript() const {
